The favourites kill test is harder to follow than it needs to be. The table of states that the forked child steps through holds the empty file twice, so the child's search has to stop short of the last entry, and a wrap-around rule covers a case that cannot occur. The child also repeats the loop that collects the record texts. State the round once, with each state in it once, and share the text collection. The child must take the same steps and keep its exit codes for a failed read and an unknown state.

Round lists the states that the child moves the file through, and it both starts and ends with {}. The second {} is there so that {u"C"} has a successor at the next index. The cost shows up in RunRound: a plain search would be ambiguous about which {} it means, so the while loop stops at the second-to-last entry, a check after it decides whether anything matched, and a comment has to explain why the last entry is special.

The wrap in the computation of next is worse, because it is dead logic. The fallback index 1 applies only when at is 6, the last of the seven entries. To get past the _exit(3) check with at equal to 6, texts would have to be empty, but an empty texts already matches Round[0] and stops the loop there. So the comment about wrapping to {A} describes a step that the child does not take, and a reader has to work that out alone.

I want Round to hold each state once, six entries in all, with the last state followed by the first. Then the content of the file identifies exactly one position. std::find can search the whole table, and reaching Round.end() means that the state is unknown. The successor is the following entry, or Round.front() when there is none. That fallback is now a real step, from {u"C"} to the empty file, rather than an unreachable one.

Two inputs show that the behaviour holds. For {u"C"}, the present loop stops at index 5 and next is Round[6], which is {}. With six entries, the search finds the last one, at + 1 equals Round.end(), and next is Round.front(), also {}. For a content outside the round, such as {u"B"}, the present loop runs to index 6, compares {} with {u"B"} and calls _exit(3). The new search returns Round.end() and calls _exit(3) as well. An empty file gives index 0 and then {u"A"} in both forms.

I considered keeping the repeated {} and only replacing the while loop with std::find. That would work, since the first match wins, but the duplicate entry and the unreachable fallback would stay, and they are the cause of the confusion. Index arithmetic with a modulo over Round.size() is another option. However, it mixes a signed iterator difference with an unsigned size, and comparing with Round.end() says the same thing more directly.

The other repetition is the loop that pushes each record's Text() into a vector, which StoredTexts and RunRound both contain. RunRound cannot simply call StoredTexts, because StoredTexts treats a failed read as an empty file. In the child, that would hide the failure behind _exit(2) and make it try to add A to a file that it could not read. So the shared part has to begin after that decision: RecordTexts takes records that have already been read. StoredTexts keeps its value_or fallback, and RunRound keeps its own check of records.

Little else has to change. std::find is declared in <algorithm>, and the standard includes here begin at <chrono>, so I include that header directly instead of relying on another one to bring it in. The comment on Round should say that each state stands once and that the last leads back to the first, because the search and the step now depend on both facts. The parent side of the test probably collects the states of Round into a set. If so, dropping a repeated {} leaves that set the same, but it is worth checking that nothing relies on the table having seven entries.

No new case is needed, since the steps themselves do not change. The existing kill test should pin this down: a wrong successor would probably make the child ask for an add or a removal that leads out of the round, and the next pass would then end in _exit(3). The order of the checks also matters. The comparison with Round.end() has to come before at is used to find the successor, so that an unknown state leaves through _exit(3) and the iterator is not advanced past the end.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -33,14 +34,18 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// Gives the raw texts of records that have been read already, in their order.
+std::vector<std::u16string> RecordTexts(const std::vector<PhraseRecord>& records) {
+    std::vector<std::u16string> texts;
+    for (const auto& record : records)
+        texts.push_back(record.Text());
+    return texts;
+}
+
 // Gives the raw stored texts in file order. A failed read counts as an empty file, so callers
 // cannot tell the two apart.
 std::vector<std::u16string> StoredTexts(FavouritesStore& store) {
-    std::vector<std::u16string> texts;
-    const auto records = store.ReadAll().value_or(std::vector<PhraseRecord>{});
-    for (const auto& record : records)
-        texts.push_back(record.Text());
-    return texts;
+    return RecordTexts(store.ReadAll().value_or(std::vector<PhraseRecord>{}));
 }
 
 TEST(Favourites, AddListResolveAndRemove) {
@@ -188,9 +193,10 @@
 }
 
 // The child's endless round of adds and removes, from whichever state the file is in; the
-// file's content is always one of these states.
+// file's content is always one of these states. Each state stands here once, and the last one
+// leads back to the first.
 const std::vector<std::vector<std::u16string>> Round = {
-    {}, {u"A"}, {u"A", u"B"}, {u"A", u"B", u"C"}, {u"A", u"C"}, {u"C"}, {},
+    {}, {u"A"}, {u"A", u"B"}, {u"A", u"B", u"C"}, {u"A", u"C"}, {u"C"},
 };
 
 // Runs forever in a forked child. Each pass reads the file, finds its content in Round, and adds
@@ -202,17 +208,11 @@
     for (;;) {
         auto records = store.ReadAll();
         if (!records) _exit(2);
-        std::vector<std::u16string> texts;
-        for (const auto& r : *records)
-            texts.push_back(r.Text());
-        std::size_t at = 0;
-        // The search stops at the second-to-last entry. An empty file matches the first entry, so
-        // the final empty entry is reached only when nothing matched.
-        while (at + 1 < Round.size() && Round[at] != texts)
-            ++at;
-        if (Round[at] != texts) _exit(3);
-        // Stepping past the end wraps to {A}, skipping the leading empty state.
-        const auto& next = Round[at + 1 < Round.size() ? at + 1 : 1];
+        const auto texts = RecordTexts(*records);
+        const auto at = std::find(Round.begin(), Round.end(), texts);
+        if (at == Round.end()) _exit(3);
+        // After the last state, {C}, the round starts again at the empty file.
+        const auto& next = at + 1 == Round.end() ? Round.front() : *(at + 1);
         FavouritesStore::Result result;
         // A longer next state means adding its last text, numbered by the new count: {A} to {A, B}
         // adds B as number 2.
